The live input test only covers one wheel notch forward over the fisheye view, from 90 to 80 degrees. Nothing checks that a second notch zooms further, or that turning the wheel back widens the view again, so a wheel that ignores its direction or stops after one step would pass. The test should follow the wheel two notches in and two notches back out, ending at the view it began with. At each stop the picture should match the view of its own angle clearly better than the other angles visited.

The page takes a screenshot called `before.png`, sends one `host.wheel(120, 320, 240)`, sleeps 1200 ms and takes `after.png`. The checks then build two reference views, 90 and 80 degrees across. They require the first screenshot to match the 90-degree view above 25 dB and the second to match the 80-degree view above 25 dB. The second must also fall at least 3 dB lower against the 90-degree view. That proves a single notch forward moves the view by one step, and nothing more about the wheel.

The gap lies in what such a short sequence can tell apart. A handler that used only the size of the wheel delta and dropped its sign would still go from 90 to 80 on this page. So would one that accepted the first notch and ignored the rest. Both would be plain faults for a user, and both satisfy every present assertion. The first screenshot is also compared with the 90-degree view alone, so the check never says that the 80-degree view fits it worse.

The angles to expect are already fixed by the program. `Fisheye_fov_of_zoom_step` gives 110 minus 10 per step, so step 2 is 90 degrees, step 3 is 80 and step 4 is 70. The present comment says that the view starts at step 2 and that a notch forward makes it 80. Two notches forward should therefore give 70, and two notches back should give 80 and then 90. I stay within steps 2 to 4 on purpose. What the wheel does at the widest and narrowest steps would need checking in the control first, and I do not want to assert a guess.

I could copy the existing pattern and add three more pairs of named screenshots and PSNR variables. With five stops and three angles that becomes a long list of near-identical lines, where a mismatched name is easy to miss. Instead I describe the stops in one table, `kZoomStops`, which holds the screenshot's name, the wheel delta that leads to the stop and the angle expected there. The page text and the checks both loop over this table, so the notch that is sent and the view that is expected cannot drift apart.

For the page, a loop builds the string `zooming` before the script is assembled. A stop with delta 0 takes only a screenshot, which is the role `before.png` has today. Any other stop sends its notch at 320, 240, sleeps 1200 ms and then takes its screenshot. I keep that pause exactly as it is, because it is the settling time the present check relies on. `PageWaitsFor` could replace it only with a page expression that says the zoom has finished, and I know of none. The page now sleeps 4800 ms over four notches instead of 1200 ms over one. The camera should stream well beyond that, since the rest of the page is short.

For the checks, the three reference views go into a `std::map` keyed by angle, so the 80 and 90 degree views are rendered once although two stops use each of them. Every stop must exceed 25 dB against its own view, and both other views must score more than 3 dB below that. These are the thresholds already in use, so no existing condition is loosened. The three old expectations return as the checks of the stops `start` and `forward1`. The emptiness assertions stay as well, for the references and for the screenshots.

Take a wheel handler that ignores direction. Under the present lines it shows 90 and then 80, and every check holds. Under the new lines it shows 90, 80, 70, and then 60 at `back1`, where 80 is expected, so that stop should fail. Take next a handler that stops after one notch: it still shows 80 at `forward2`. The comparison with the 70-degree view should then miss, and the 80-degree view scores better than the expected one, which breaks the 3 dB margin whatever the absolute values are.

The margin should hold for the new angle too. On a flat view the scale follows the tangent of half the angle, so going from 90 to 80 enlarges the bars by about 19 percent, and going from 80 to 70 by about 20 percent. The edges of the bars therefore move about as much in the new step as in the one already tested. The 70-degree view also stays inside the area that the 90-degree view covers, so it shows no part of the lens that was not in the picture before.

With five stops sharing one set of assertions, a failure has to say where it happened. `SCOPED_TRACE` adds the stop's name, and the printed line gives the PSNR against the expected view for each stop. The screenshots carry the same names, which also keeps the files that `RunFfmpeg` writes for each stop apart. The opening comment should mention both directions, and `<map>` is the only new include.

@@ -1,12 +1,13 @@
 // Pointer input over a live picture, through a page in velo-host: the right
 // button opens the fisheye views' menu (their quality choices and the
 // window's "Fullscreen", whatever the page's switch for the window's own
-// menu says), and the wheel zooms the dewarped fisheye view. ffmpeg's MJPEG
+// menu says), and the wheel zooms the dewarped view in and out. ffmpeg's MJPEG
 // server plays a fisheye camera; pictures are checked against ffmpeg's own
 // v360 views.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,18 @@
 constexpr int kWidth = 636;
 constexpr int kHeight = 476;
 
+// A stop of the zoomed view: its screenshot's name, the wheel's notch that
+// leads to it (0: the view as it starts) and the degrees it is then across.
+struct ZoomStop {
+  const char* name;
+  int wheel;
+  int fov;
+};
+// The view starts 90 degrees across (zoom step 2); a notch forward makes it 10
+// degrees narrower, a notch back 10 degrees wider.
+constexpr ZoomStop kZoomStops[] = {
+    {"start", 0, 90}, {"forward1", 120, 80}, {"forward2", 120, 70}, {"back1", -120, 80}, {"back2", -120, 90}};
+
 TEST(LiveInputTest, RightClickShowsTheFisheyeMenuAndTheWheelZoomsTheFisheyeView) {
   if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   TempDir dir("velo-live-input");
@@ -35,6 +48,11 @@
   ASSERT_TRUE(WaitForListeningPort(port, 10000)) << "ffmpeg's MJPEG server did not start";
 
   const std::string d = dir.path().string();
+  std::string zooming;
+  for (const ZoomStop& stop : kZoomStops) {
+    if (stop.wheel != 0) zooming += "host.wheel(" + std::to_string(stop.wheel) + ", 320, 240);\nsleep(1200);\n";
+    zooming += "host.screenshot('" + d + "/" + stop.name + ".png');\n";
+  }
   const std::string page =
       "var cam = new ActiveXObject('VELOACTIVEX.VeloActiveXCtrl.1');\n"
       "function rightClick() { host.mouse('rdown', 320, 240, 0); host.mouse('rup', 320, 240, 0); sleep(100); }\n"
@@ -45,11 +63,8 @@
       "print('MENU0=' + host.menu().replace(/\\n/g, '|') + '.');\n"
       "cam.SetAttrInt('EN_MENU_FULLSCREEN', 1);\n"
       "rightClick();\n"
-      "print('MENU1=' + host.menu().replace(/\\n/g, '|') + '.');\n"
-      "host.screenshot('" + d + "/before.png');\n"
-      "host.wheel(120, 320, 240);\n"
-      "sleep(1200);\n"
-      "host.screenshot('" + d + "/after.png');\n"
+      "print('MENU1=' + host.menu().replace(/\\n/g, '|') + '.');\n" +
+      zooming +
       "cam.Stop();\n"
       "sleep(200);\n";
   const HostRun run = RunPage(page, VELO_BUILD_REGISTRY, dir.path(), {"--size", "640x480"});
@@ -62,26 +77,25 @@
   EXPECT_NE(run.output.find("MENU0=" + menu), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("MENU1=" + menu), std::string::npos) << run.output;
 
-  // The view starts 90 degrees across (zoom step 2); one notch forward makes
-  // it 80.
-  const BgrPicture wide = FlatViewOfBars(kLens, 90, kWidth, kHeight, dir.path(), "wide");
-  const BgrPicture narrow = FlatViewOfBars(kLens, 80, kWidth, kHeight, dir.path(), "narrow");
-  ASSERT_FALSE(wide.empty());
-  ASSERT_FALSE(narrow.empty());
-  const BgrPicture before = RunFfmpeg({"-i", d + "/before.png", "-vf", "crop=636:476:2:2"}, kWidth, kHeight,
-                                      dir.path(), "before");
-  const BgrPicture after = RunFfmpeg({"-i", d + "/after.png", "-vf", "crop=636:476:2:2"}, kWidth, kHeight,
-                                     dir.path(), "after");
-  ASSERT_FALSE(before.empty()) << run.output;
-  ASSERT_FALSE(after.empty()) << run.output;
-  const double beforeWide = Psnr(before, wide);
-  const double afterNarrow = Psnr(after, narrow);
-  const double afterWide = Psnr(after, wide);
-  std::printf("[ wheel zoom ] PSNR before/90: %.2f, after/80: %.2f, after/90: %.2f dB\n", beforeWide, afterNarrow,
-              afterWide);
-  EXPECT_GT(beforeWide, 25.0);
-  EXPECT_GT(afterNarrow, 25.0);
-  EXPECT_LT(afterWide, afterNarrow - 3.0) << "the view after the notch is the narrower one";
+  // Every stop shows the view of its own angle, not one of the others.
+  std::map<int, BgrPicture> views;
+  for (const int fov : {90, 80, 70}) {
+    views[fov] = FlatViewOfBars(kLens, fov, kWidth, kHeight, dir.path(), "view" + std::to_string(fov));
+    ASSERT_FALSE(views[fov].empty());
+  }
+  for (const ZoomStop& stop : kZoomStops) {
+    SCOPED_TRACE(stop.name);
+    const BgrPicture shown = RunFfmpeg({"-i", d + "/" + stop.name + ".png", "-vf", "crop=636:476:2:2"}, kWidth,
+                                       kHeight, dir.path(), stop.name);
+    ASSERT_FALSE(shown.empty()) << run.output;
+    const double own = Psnr(shown, views.at(stop.fov));
+    std::printf("[ wheel zoom ] %s: PSNR against the view of %d degrees: %.2f dB\n", stop.name, stop.fov, own);
+    EXPECT_GT(own, 25.0);
+    for (const auto& [fov, view] : views) {
+      if (fov == stop.fov) continue;
+      EXPECT_LT(Psnr(shown, view), own - 3.0) << "compared with the view of " << fov << " degrees";
+    }
+  }
 }
 
 }  // namespace
